The pipe tests hand the brain its long inputs in one go: the mixed line-end session is a single write, and so is the block of garbage with the megabyte line. A manager may deliver the same bytes in small pieces, or pause in the middle of a command, and no case checks for an answer given too early during such a pause. Please have the session and garbage cases also run with their input cut into pieces, expecting the same answers. Also cover a command interrupted by a pause: silence until its line end arrives, then exactly one answer.

The session case passes its whole script, from ABOUT to RECTSTART, to a single brain.Send call. The garbage case does the same with the random bytes and the megabyte line. Both cases then check the answers, but they say nothing about input that reaches the brain in a different rhythm. A pipe is a byte stream, so how the writer cuts it must not matter to the reader. That is a promise worth testing in the tests that run the real program.

The mistake I want to catch is a brain that treats the end of a read as the end of a line, or that loses its place between two reads. CLineSplitter takes one byte at a time and keeps a pending line, so the design should be immune. The code that feeds it from standard input is probably just as careful, but a test that hands over everything at once gives it little chance to fail. Large input is probably cut by the pipe anyway, at places that the test does not choose.

I add a small helper, SendInPieces, which walks over the bytes and calls Send with at most pieceSize of them each time. It returns false as soon as one Send does, so it fits inside REQUIRE just as Send does. It belongs in this file's anonymous namespace, because cutting the input is a concern of these cases, and CBrainProcess already offers all that it needs.

I could instead copy the session into a second case with the same expectations, but then the two lists of answers could drift apart. Doctest's SUBCASE runs the whole case once per variant, so one list of checks serves both, and each variant gets a fresh child process. I start pieceSize at std::string_view::npos, which means one write. The first subcase can then stay empty, and the loop always has a non-zero step, even if a subcase filter on the command line skips both variants.

Take the opening "ABOUT\r\nSTART 20\r\n" as an example. At present its 17 bytes leave in the same write as the rest of the script. With pieceSize at npos that is still so: the first substr returns everything, start becomes npos, and the loop ends. With pieceSize at 1 the same 17 bytes take 17 Send calls, and the CR and LF after ABOUT travel separately. The expected answers do not change: the name line, then OK, then 4,4.

For the garbage, one byte per write would mean more than a million calls, which is wasteful. I use pieces of 4093 bytes instead. The text is 200000 random bytes, a line feed, 1048576 digits and another line feed, so 1248578 bytes in all. That makes 306 writes, the last one of 213 bytes. Because 4093 is odd, the cuts drift against any buffer of a round size, and the megabyte line is cut a few hundred times.

One write must stay whole. The session ends by sending END and ABOUT together, to show that nothing after END is answered. Sent byte by byte, the brain could exit after END while ABOUT is still on its way. Send would then return false and REQUIRE would fail, although the brain did nothing wrong. I leave that call alone and say why in a comment. The TURN 5,5 and END that follow the garbage also stay in one plain Send.

Pieces sent back to back do not prove that the brain saw them separately, since the child may read several at once. A pause is needed for that, so I add a case of its own. It sends "START 2", waits 200 milliseconds with ReadLine and expects nothing, then sends "0\r\nBEG" and expects OK. BEG must stay silent in the same way until "IN\r" brings 4,4.

The move in that case is cut between the digits of its last number. "TURN 10,1" is a complete and legal move on a board of 20, so a brain that acted too early would play against a stone at 10,1. The case expects silence there too. Once "0\n" arrives, it expects the engine's reply to a stone at 10,10. An empty ReadRest after END then shows that no second answer was waiting.

The silence checks can only err towards passing: on a slow machine a premature answer might come after the 200 milliseconds. It would still be caught, because the next Answer call would read it in place of the expected line. The three pauses add about 0.6 seconds to a run, which I accept. The helper takes a string_view, so I include that header directly. The answers expected in the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,33 @@
     return line->substr(0, line->size() - 2);
 }
 
+// Sends the bytes in writes of at most pieceSize bytes each, so that lines and
+// their ends are cut anywhere. The brain may still read several pieces at once.
+// False when the child no longer reads.
+bool SendInPieces(CBrainProcess& brain, std::string_view bytes, size_t pieceSize)
+{
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        if (!brain.Send(bytes.substr(start, pieceSize)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE("a session over pipes with CR LF, LF and lone CR line ends, ended by END")
 {
     CBrainProcess brain(PBRAIN_PATH);
-    REQUIRE(brain.Send("ABOUT\r\nSTART 20\r\nBEGIN\r\nTURN 10,10\nfoo\nTURN 999999999999,1\r\n"
-                       "TURN 10,10\rINFO timeout_turn 1000\r\n\r\n\nTAKEBACK 10,10\r\nRECTSTART 30,3\n"));
+    // The answers must not depend on how the input is cut into writes.
+    size_t pieceSize = std::string_view::npos;
+    SUBCASE("in one write") { }
+    SUBCASE("one byte at a time")
+    {
+        pieceSize = 1;
+    }
+    REQUIRE(SendInPieces(brain,
+                         "ABOUT\r\nSTART 20\r\nBEGIN\r\nTURN 10,10\nfoo\nTURN 999999999999,1\r\n"
+                         "TURN 10,10\rINFO timeout_turn 1000\r\n\r\n\nTAKEBACK 10,10\r\nRECTSTART 30,3\n",
+                         pieceSize));
     CHECK(Answer(brain) == "name=\"Quinterra\", version=\"1.08\", country=\"CZ\"");
     CHECK(Answer(brain) == "OK");
     CHECK(Answer(brain) == "4,4");
@@ -37,6 +58,8 @@
     CHECK(Answer(brain) == "ERROR TURN: square 10,10 is taken");
     CHECK(Answer(brain) == "OK");
     CHECK(StartsWith(Answer(brain), "ERROR unsupported board size 30x3"));
+    // Always in one write: after END the brain may be gone before a later
+    // piece is sent.
     REQUIRE(brain.Send("END\r\nABOUT\r\n"));
     CHECK(brain.ReadRest() == "");
     CHECK(brain.Wait() == 0);
@@ -60,6 +83,27 @@
     CHECK(brain.Wait() == 0);
 }
 
+TEST_CASE("a line interrupted by a pause is answered once, when its end comes")
+{
+    const int pauseMs = 200;
+    CBrainProcess brain(PBRAIN_PATH);
+    REQUIRE(brain.Send("START 2"));
+    CHECK_FALSE(brain.ReadLine(pauseMs).has_value());
+    REQUIRE(brain.Send("0\r\nBEG"));
+    CHECK(Answer(brain) == "OK");
+    CHECK_FALSE(brain.ReadLine(pauseMs).has_value());
+    REQUIRE(brain.Send("IN\r"));
+    CHECK(Answer(brain) == "4,4");
+    // The first part alone reads as a legal move, to another square.
+    REQUIRE(brain.Send("\nTURN 10,1"));
+    CHECK_FALSE(brain.ReadLine(pauseMs).has_value());
+    REQUIRE(brain.Send("0\n"));
+    CHECK(Answer(brain) == EngineReply(20, 20, {{4, 4, Computer}, {10, 10, Human}}));
+    REQUIRE(brain.Send("END\n"));
+    CHECK(brain.ReadRest() == "");
+    CHECK(brain.Wait() == 0);
+}
+
 TEST_CASE("binary garbage and a megabyte line do not stop the brain or break its answers")
 {
     CBrainProcess brain(PBRAIN_PATH);
@@ -75,7 +119,14 @@
     for (int i = 0; i < 200000; ++i)
         garbage += alphabet[random() % alphabet.size()];
     garbage += "\n" + std::string(1 << 20, '5') + "\n";
-    REQUIRE(brain.Send(garbage));
+    size_t pieceSize = std::string_view::npos;
+    SUBCASE("in one write") { }
+    SUBCASE("in pieces")
+    {
+        // Odd, so that the cuts drift against any buffer of a round size.
+        pieceSize = 4093;
+    }
+    REQUIRE(SendInPieces(brain, garbage, pieceSize));
     REQUIRE(brain.Send("TURN 5,5\nEND\n"));
 
     std::string rest = brain.ReadRest();
